The title model's benchmarks time only two of its readers: a file's placements and the pictures of many titles. Reading localized texts, picture placeholder keys, and episodes with their seasons and series has no figure here, so a slowdown in that code would go unnoticed. Please add benchmarks on the same generated library for the overview texts of the 200 sample titles, the placeholder keys of those titles' pictures, and the ancestry of the ten-season series' episodes. Each should report the reader beside bare SQL for the same rows, as the existing benchmarks do.

The opening comment names what is measured today: placementsOf for a file that spans a 10-season series, and artsOf for 200 titles with the picture cache cold and warm. The title model's header declares other readers that also take whole lists of ids: localized, imageHashes and workTree. Each builds a std::map keyed by id, and localized and imageHashes also fill it with fresh strings. That is work on top of SQLite, which is exactly the overhead the comment says should stay small, yet none of the three has a benchmark.

The generated library already holds the data. Every title gets three pictures and two localized rows, and the long series has 10 seasons of 24 episodes. So I don't need a second fixture or a different library size. What is missing in Library is the lists of ids to pass to the readers, because it keeps only page, the 200 titles. I add pictures, seasons and episodes there and fill them in the constructor with db::queryCol. Library is built once and shared, so finding the ids stays outside the timed sides.

The order inside the constructor matters. The pictures query takes page as a JSON list, so page has to be assigned first. If the two were swapped, the query would receive an empty list and imageHashes would be timed on nothing. The seasons and episodes come from lib.longCut, which makeLibrary has already set by then. Selecting by that cut and by kind gives 10 seasons and 240 episodes and leaves out every other series.

For localized I pass page and the column "overview", so the reader carries a third text per row, which is heavier than passing the empty column name. The bare side selects work_id, lang, title and overview for the same 200 works, ordered by work and language. On this library the SQL steps through 400 rows, while the reader returns a map of 200 entries, one per work. The two returned sizes differ, but they only keep the calls from being optimized away. The rows behind them are the same.

For imageHashes the input is the 600 pictures of those titles. The bare query reads id, the hash, and made_at with created_at as its fallback, restricted to the states 'ready' and 'stale' that the reader's contract names. The generated pictures are all 'ready', so both sides cover all 600. The gap between them should then be mostly the base 36 conversion and the building of strings and map entries.

workTree is different because it runs one read per level instead of one in total. Comparing it with a single query would count two extra statements as reader overhead. So the bare side loops over three prepared id lists: the episodes, their seasons and the series. With the 240 episodes as input it reads 240, then 10, then 1 row, and the reader should return a map of those 251 works. I considered a recursive query for the bare side, but it would measure a different plan from the one the reader is documented to use.

The id lists for the bare sides are turned into JSON before timing starts, while the readers have to encode their own vectors on every call, probably with the same jsonString. I keep it that way because encoding the list is a cost the reader adds to the SQL, and the ratio is meant to show it. Doing the encoding inside the bare lambda would hide part of what these benchmarks exist to reveal.

As an example, asking the benchmark program for names matching Texts, Hashes or Tree selects nothing from this file today. Afterwards it selects BM_TextsOf200, BM_HashesOf600 and BM_TreeOfTenSeasons, each reported through compare just like the neighbouring benchmarks. Those existing benchmarks keep their names, inputs and SQL. The opening comment has to change because its list of readers would otherwise be incomplete. I also reword "the same SQL" to "the SQL it stands on", since the new queries are written from the readers' contracts, and whether they match the readers' own text still has to be checked. I include <string> and <vector> directly, since the fixture and the new benchmarks use both.

These are measurements, so I set no threshold on the ratio; a fixed limit would depend on the machine. One thing to remember is that a failed read in these readers gives an empty result instead of an error, so an implausibly low reader time should be treated as suspect. The sizes worth pinning down in a test of the readers are 200 works with texts, 600 placeholder keys and 251 works in the tree.

@@ -1,11 +1,15 @@
 // The title model's heaviest readers over a generated library of 20,000 titles, each against
-// the same SQL run alone through the database layer's Query: placementsOf of a file that
-// spans a 10-season series (240 placements), and artsOf of 200 titles with its picture
-// cache cold (started afresh before each call) and warm. The counters give each side's
+// the SQL it stands on, run alone through the database layer's Query: placementsOf of a file
+// that spans a 10-season series (240 placements), workTree of that series' 240 episodes,
+// artsOf of 200 titles with its picture cache cold (started afresh before each call) and
+// warm, localized of those titles with their overviews, and imageHashes of their 600
+// pictures. The counters give each side's
 // time per call in microseconds and their ratio; the readers should add little.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "base/jsonvalue.h"
@@ -22,10 +26,20 @@
 
 struct Library : benchkit::TempApp {
   libtest::GeneratedLibrary lib;
-  std::vector<int64_t> page;  // 200 titles, films and series
+  std::vector<int64_t> page;      // 200 titles, films and series
+  std::vector<int64_t> pictures;  // the page's, three per title
+  std::vector<int64_t> seasons;   // the long series' 10
+  std::vector<int64_t> episodes;  // the long series' 240
   Library() : TempApp("titles-bench") {
     lib = libtest::makeLibrary(*app.db, 20000);
     page.assign(lib.titles.begin() + 17900, lib.titles.begin() + 18100);
+    pictures = db::queryCol<int64_t>(*app.db,
+                                     "SELECT id FROM artwork WHERE owner = 'work' "
+                                     "AND owner_id IN (SELECT value FROM json_each(?)) ORDER BY id",
+                                     db::jsonString(page));
+    const char* ofCut = "SELECT id FROM works WHERE cut_id = ? AND kind = ? ORDER BY id";
+    seasons = db::queryCol<int64_t>(*app.db, ofCut, lib.longCut, "season");
+    episodes = db::queryCol<int64_t>(*app.db, ofCut, lib.longCut, "episode");
   }
 };
 
@@ -51,6 +65,25 @@
       });
 }
 BENCHMARK(BM_PlacementsOfTenSeasons);
+
+const char* kWorks =
+    "SELECT id, kind, original_title, COALESCE(parent_id, 0), COALESCE(cut_id, 0), COALESCE(season, 0), "
+    "COALESCE(episode, 0) FROM works WHERE id IN (SELECT value FROM json_each(?))";
+
+void BM_TreeOfTenSeasons(benchmark::State& state) {
+  auto& l = benchkit::shared<Library>();
+  // The reader runs one read per level: the episodes, their seasons, the series.
+  const std::string levels[] = {db::jsonString(l.episodes), db::jsonString(l.seasons),
+                                db::jsonString(std::vector<int64_t>{l.lib.longSeries})};
+  compare(
+      state, [&] { return server::workTree(l.app, l.episodes).size(); },
+      [&] {
+        size_t n = 0;
+        for (const auto& ids : levels) n += readAll(*l.app.db, kWorks, ids);
+        return n;
+      });
+}
+BENCHMARK(BM_TreeOfTenSeasons);
 
 const char* kPictures =
     "SELECT owner_id, id, kind, COALESCE(lang, ''), COALESCE(color, ''), position, pin_lang, "
@@ -78,4 +111,30 @@
 }
 BENCHMARK(BM_ArtsOf200Warm);
 
+const char* kTexts =
+    "SELECT work_id, lang, COALESCE(title, ''), COALESCE(overview, '') FROM localized "
+    "WHERE work_id IN (SELECT value FROM json_each(?)) ORDER BY work_id, lang";
+
+void BM_TextsOf200(benchmark::State& state) {
+  auto& l = benchkit::shared<Library>();
+  std::string ids = db::jsonString(l.page);
+  compare(
+      state, [&] { return server::localized(l.app, l.page, "overview").size(); },
+      [&] { return readAll(*l.app.db, kTexts, ids); });
+}
+BENCHMARK(BM_TextsOf200);
+
+const char* kHashes =
+    "SELECT id, COALESCE(hash, ''), COALESCE(made_at, created_at) FROM artwork "
+    "WHERE id IN (SELECT value FROM json_each(?)) AND state IN ('ready', 'stale')";
+
+void BM_HashesOf600(benchmark::State& state) {
+  auto& l = benchkit::shared<Library>();
+  std::string ids = db::jsonString(l.pictures);
+  compare(
+      state, [&] { return server::imageHashes(l.app, l.pictures).size(); },
+      [&] { return readAll(*l.app.db, kHashes, ids); });
+}
+BENCHMARK(BM_HashesOf600);
+
 }  // namespace titles_bench
